The live transfer tile on the history screen gets only a progress value, a percentage and the peer's name, so a paused transfer looks the same as a running one. Give the tile's map a `stateLabel` in the active language. It should say whether the transfer is paused, preparing or being retried and, while files move, roughly how long is left where that can be estimated.

The map that `liveTile()` returns has three keys: `progress`, `percent` and `peerName`. None of them depends on the phase of the transfer, so a view that reads this map cannot tell a paused transfer from a running one. The user sees a percentage that stands still and gets no reason for it. The snapshot already holds what is missing: it carries `phase`, `retrying`, `totalBytes` and `bytesPerSecond`.

I want one more key, `stateLabel`, holding finished text. Handing over the raw phase and speed would also work, but then the view would have to repeat the wording, the language choice and the arithmetic. This controller already turns entries into display text with `T`, so the label belongs here as well. The text comes from a small free function beside the other text helpers, which needs no new declaration in the class. The three existing keys keep their values.

The order of the checks matters. A paused transfer says "Paused" whatever speed the snapshot still reports, because an estimate would be misleading there. A send that the engine holds for another attempt is read as `preparing` with `retrying` set, so within that phase the flag chooses between "Trying again" and "Preparing". Anything else is treated as moving. That relies on `liveTile()` having turned away finished and idle phases before it builds the map, which it probably does but which I still have to check.

For a moving transfer, the time left is the unfinished share of `totalBytes` divided by `bytesPerSecond`. If either figure is zero or less, there is no basis for an estimate and the label is just "Transferring", which also avoids a division by zero. I pass in the clamped `p` rather than `s.progress`, so a progress above 1 cannot give a negative time. Minutes are rounded up and never go below 1, since "0 min left" would be odd on a tile that is still there. From 60 minutes on, the label splits into hours and minutes. The estimate assumes that `progress` measures bytes, which is probably so, and the word "About" allows for some drift.

Take a snapshot with progress 0.5, `totalBytes` 600000000 and `bytesPerSecond` 2000000. Today it gives `percent` 50 and the peer's name, whether it is transferring or paused. With the label, the transferring one has 300000000 bytes left, which is 150 seconds, and reads "About 3 min left" in English, while the paused one reads "Paused". At 50000 bytes per second the same transfer needs 6000 seconds and reads "About 1 h 40 min left". A test should pin down these three labels, both `preparing` labels, the fallback to "Transferring" at speed 0, and the minimum of 1 minute at progress 1.0. It should also check that `progress`, `percent` and `peerName` come out as before.

@@ -96,6 +96,29 @@
         details += chinese() ? QStringLiteral(" · 失败 ") + title.failed
                              : QStringLiteral(" · ") + title.failed + QStringLiteral(" failed");
     return details;
+}
+
+// What the live tile says beside its percentage: why nothing moves, or about how long is left.
+// Meant for a transfer still under way; progress is the clamped share, 0 to 1.
+QString liveStateText(const TransferSnapshot& s, double progress) {
+    if (s.phase == TransferPhase::paused)
+        return T("Paused", "已暂停");
+    // A failed attempt the engine holds to try again also reads as preparing.
+    if (s.phase == TransferPhase::preparing)
+        return s.retrying ? T("Trying again", "正在重试") : T("Preparing", "正在准备");
+    // Without a size or a speed there is nothing to estimate from.
+    if (s.totalBytes <= 0 || s.bytesPerSecond <= 0)
+        return T("Transferring", "正在传输");
+    const double bytesLeft = static_cast<double>(s.totalBytes) * (1.0 - progress);
+    const double secondsLeft = bytesLeft / static_cast<double>(s.bytesPerSecond);
+    // Rounded up and at least 1, so a transfer about to end does not say 0 minutes.
+    const qint64 minutes = std::max<qint64>(1, static_cast<qint64>(std::ceil(secondsLeft / 60)));
+    QString left;
+    if (minutes >= 60)
+        left = QString::number(minutes / 60) + T(" h ", " 小时 ");
+    left += QString::number(minutes % 60) + T(" min", " 分钟");
+    return chinese() ? QStringLiteral("大约剩余 ") + left
+                     : QStringLiteral("About ") + left + QStringLiteral(" left");
 }
 
 // Rethrows the exception being handled to learn its type, so it may only be called while a catch
@@ -291,7 +314,9 @@
     const double p = std::clamp(s.progress, 0.0, 1.0);
     return {{QStringLiteral("progress"), p},
             {QStringLiteral("percent"), static_cast<int>(std::round(p * 100))},
-            {QStringLiteral("peerName"), s.peerName}};
+            {QStringLiteral("peerName"), s.peerName},
+            // Finished text in the active language, so the view needs no phase or speed.
+            {QStringLiteral("stateLabel"), liveStateText(s, p)}};
 }
 
 void HistoryController::toggleExpand(const QString& key) {
